When isJsonText is called with comments set, which is meant for files that people write, it still refuses a comma after the last item of an array or object. Such a comma is easily left behind when someone deletes or reorders lines, and then the entire file is refused. With comments set, accept one trailing comma before the closing bracket or brace, also when blanks or comments stand between the two. A comma with no item before it, or two commas in a row, must still be refused. With comments off, the results must stay as they are.

The comments parameter of isJsonText is meant for files that people write, and it already makes the check accept a byte order mark and both kinds of comment. Container makes no such allowance for commas. Its loop reads an item, and as long as Character(',') succeeds it reads another one. A comma is therefore always a promise of a further item, whatever comments_ says.

Take "[1,]" with comments set. Container removes the '[', finds no ']' at once and reads the item 1. Character(',') then takes the comma, so the loop calls the item function again, this time on "]". As the comment in Container says, the ']' is read as a number, which fails, so good becomes false and the text is refused. The text {"a":1,} fails in the same way, with '}' where a member should start. For a text from another program that strictness is right. For a file edited by hand it is a nuisance, because deleting the last line of a list leaves exactly this behind.

The decision belongs where the comma is taken, so I replace the bare Character(',') in the loop condition with a step called NextItem, which gets the closing character. It returns false if there is no comma. If there is one and comments_ is off, it returns true at once, so in that mode the loop behaves exactly as it does now. If comments_ is on, it calls Blanks and returns true only when the closing character does not come next. It leaves that character in place, and the existing good && Character(close) after the loop takes it.

With the new lines, "[1,]" with comments set goes like this: the item 1 is read, NextItem takes the comma, finds ']' in front and returns false. The loop ends with good still true, and Character(close) takes the ']', so the container passes. With comments off, NextItem returns true after the comma, the item function meets "]" and fails, and the text is refused as before.

I considered letting the item functions succeed on a closing character, but they do not know which container they are in, and a Value that accepts nothing there would also let {"a":} through. Keeping the rule between items avoids that. In "[,]" the first item is read before NextItem is ever called, and it fails on the comma. In "[1,,]" NextItem takes the first comma, sees another comma rather than ']', and returns true, so the next item fails. A text that stops after the comma, such as "[1,", fails too, since At returns false on an empty rest and the loop then asks for an item that is not there.

NextItem has to look at the next character without taking it, while Character always takes what it finds. I therefore move the comparison out of Character into a small const function, At, and let Character use it. The condition is the same, including the test for an empty rest, so Character gives the same results. The extra Blanks call should be harmless when another item does follow: Member starts with the same call, and Value most likely does too, so a second call finds nothing left to skip.

I do not add a separate switch for this. The signature of isJsonText stays as it is, and its comments parameter already stands for hand-written files, so the new allowance fits its purpose. The comments at the top, in Container and at comments_ have to say so, because the present wording treats every trailing comma as a failure. The parameter's description in the header names only the byte order mark and comments, so it should be extended separately. It also still has to be checked that the JSON library, as configured for these files, reads a trailing comma; otherwise such a file passes here and is probably refused at the parsing step.

A test should pin "[1,]" and {"a":1,} as accepted with comments set and refused without. With comments set, it should also cover a line break and a comment between the comma and the closing character, a trailing comma in a nested container, and the refusal of "[,]", "{,}", "[1,,]" and "[1,".

@@ -1,8 +1,9 @@
 /*
  * Checks, without building any value, that a text is exactly one JSON value with only blanks
- * around it, and comments too when they are allowed. SyntaxChecker walks the text by recursive
- * descent. Each step consumes its part from the front of rest_ and never rewinds, so one failure
- * ends the whole check. depthLeft_ bounds how deeply arrays and objects nest.
+ * around it. For files that people write, comments are allowed too, and so is one trailing comma
+ * in each array or object that has items. SyntaxChecker walks the text by recursive descent. Each
+ * step consumes its part from the front of rest_ and never rewinds, so one failure ends the whole
+ * check. depthLeft_ bounds how deeply arrays and objects nest.
  */
 #include "webapi/json/JsonSyntax.h"
 
@@ -67,19 +68,36 @@
     --depthLeft_;
     rest_.remove_prefix(1);
     Blanks();
-    // An empty container closes at once. Otherwise items are separated by commas, so a trailing
-    // comma makes the next item fail: in "[1,]" the ']' is read as a number.
+    // An empty container closes at once. Otherwise items are separated by commas, and NextItem
+    // decides whether a comma may be a trailing one. Where it may not, the next item fails: in
+    // "[1,]" the ']' is read as a number. A comma without an item before it, as in "[,]", always
+    // fails, because the first item is read before any comma is looked for.
     bool good = Character(close);
     if (!good) {
       do {
         good = (this->*item)();
-      } while (good && Character(','));
+      } while (good && NextItem(close));
       good = good && Character(close);
     }
     // Depth is given back on the way out, so it limits nesting, not the count of containers; with
     // maxDepth 1, "[1,2]" passes but "[[]]" fails.
     ++depthLeft_;
     return good;
+  }
+
+  /// Takes the comma after an item, if there is one, and says whether another item has to follow.
+  /// The closing character is left for the caller.
+  bool NextItem(char close) {
+    if (!Character(',')) {
+      return false;
+    }
+    if (!comments_) {
+      // Plain JSON knows no trailing comma.
+      return true;
+    }
+    // Blanks and comments may stand between a trailing comma and the closing character.
+    Blanks();
+    return !At(close);
   }
 
   bool Member() {
@@ -184,13 +202,19 @@
     return found;
   }
 
+  /// Whether c comes next; unlike Character, it takes nothing.
+  bool At(char c) const {
+    return !rest_.empty() && rest_.front() == c;
+  }
+
   bool Character(char c) {
-    const bool found = !rest_.empty() && rest_.front() == c;
+    const bool found = At(c);
     rest_.remove_prefix(found ? 1 : 0);
     return found;
   }
 
   std::string_view rest_;
+  /// Set for files that people write: allows a byte order mark, comments and trailing commas.
   bool comments_;
   int depthLeft_;
 };
